The per-frame log in the pointer tests records only whether the pointer is held, so no test can state which position game code reads in OnUpdate from frame to frame. Please have the tests also follow the position, and cover pointer moves: moves queued between frames without a press, and a drag from press through move to release. Steering by pointer depends on this.

HeldLog stands in for game code: it reads the pointer in OnUpdate and keeps one bool per frame. That is enough to check when a hold begins and ends, but the pointer also has a position, and OnUpdate drops it. A test can still ask pointer.position() after a step, but that gives one value at one moment, read from outside the frame. It does not show the sequence that a component receives, which is what matters when a finger moves.

Pointer offers QueueMove for the window and documents that queued events are applied in order in the input phase, before OnUpdate. Three expectations follow. A queued move does not change the position until the next step. When two moves are queued for one frame, game code reads the later one. A move alone neither holds the pointer nor produces a tap, because a tap comes from a release. A drag adds that the hold survives the move and that its single tap lies at the release point.

I extend HeldLog with a second vector instead of adding a separate reader component. Both values then come from the same OnUpdate call, so entry n of each vector describes the same frame, and the fixture needs no second object. The held vector keeps its name and still gets exactly one entry per frame, so comparisons against it mean what they did before. The comment above OnUpdate speaks of a single vector, so it has to cover both. Checking pointer.position() after each step would need less code, but it would miss a position that reaches OnUpdate one frame late.

Take moves to (30, 40) and (50, 60), queued before the first of two steps. Today the log ends as false, false, which would look the same if the moves were lost. With positions recorded it also holds (50, 60) twice: the later move wins, and the idle second frame keeps it. For a press at (10, 20), a move to (30, 40) and a release at (50, 60), one per frame, the held log is true, true, false. That alone cannot tell whether the move arrived, whereas the positions read (10, 20), (30, 40), (50, 60).

In the first test I compare the position before the step with the value read at the start, so the test does not depend on where the pointer rests in a new scene. The drag creates no button, so its press counts as a hold; a press on a button would not. I check that the taps are empty after the move frame and that there is exactly one after the release. This catches a move that is wrongly treated as a release, as well as a tap reported at the press point. The coordinates are small whole numbers, which floats represent exactly, so plain equality is safe. Pointer.hpp already brings in glm, so no further include is needed.

@@ -20,9 +20,14 @@
 // What game code sees: the pointer as read in OnUpdate, each frame.
 struct HeldLog : platform::Component {
     std::vector<bool> held;
-    // Adds one entry per frame, so the vector can be compared with the expected state frame by
-    // frame.
-    void OnUpdate() override { held.push_back(Pointer::Of(scene()).held()); }
+    std::vector<glm::vec2> positions;
+    // Adds one entry to each vector per frame, so they can be compared with the expected state
+    // frame by frame.
+    void OnUpdate() override {
+        const Pointer& pointer = Pointer::Of(scene());
+        held.push_back(pointer.held());
+        positions.push_back(pointer.position());
+    }
 };
 
 class PointerTest : public testing::Test {
@@ -139,4 +144,33 @@
     EXPECT_EQ(pointer.taps().size(), 1u);
 }
 
+// Of two moves queued for one frame game code reads the later, and an idle frame keeps it. Moving
+// alone neither holds nor taps.
+TEST_F(PointerTest, QueuedMovesShowTheLastPointInOnUpdate) {
+    const glm::vec2 rest = pointer.position();
+    pointer.QueueMove({30, 40});
+    pointer.QueueMove({50, 60});
+    EXPECT_EQ(pointer.position(), rest);  // not before the frame
+    world.Step();
+    EXPECT_TRUE(pointer.taps().empty());
+    world.Step();
+    EXPECT_EQ(log.positions, (std::vector<glm::vec2>{{50, 60}, {50, 60}}));
+    EXPECT_EQ(log.held, (std::vector<bool>{false, false}));
+}
+
+// The hold lasts through the move, and the one tap lies where the drag ends.
+TEST_F(PointerTest, ADragKeepsTheHoldAndTapsWhereItEnds) {
+    pointer.QueuePress({10, 20});
+    world.Step();
+    pointer.QueueMove({30, 40});
+    world.Step();
+    EXPECT_TRUE(pointer.taps().empty());
+    pointer.QueueRelease({50, 60});
+    world.Step();
+    EXPECT_EQ(log.held, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log.positions, (std::vector<glm::vec2>{{10, 20}, {30, 40}, {50, 60}}));
+    ASSERT_EQ(pointer.taps().size(), 1u);
+    EXPECT_EQ(pointer.taps()[0], glm::vec2(50, 60));
+}
+
 }  // namespace
